The item editor's picture well refuses a picture dragged straight from a program that supplies the image itself and no local file, so users must save it to disk first. The well should accept such a drop as the item's picture; drops that carry a local file should behave as they do now.

The event filter judges a drag only by editor::firstLocalFile. On DragEnter and DragMove a null path leads to drag->ignore(), and on Drop the condition path.isNull() || !takePictureFrom(path) refuses the drop for the same reason. A program that offers pixels without a file on disk therefore never gets its picture in, even though the QMimeData holds a complete image.

Both stages have to change together. If only the drop learned about image data, the source would still be refused while hovering and the drop would probably never arrive. For the hover, hasImage() is enough, because decoding the image on each move would be wasted work. On the drop I take imageData() as a QImage, encode it with ItemPicture::tiffData and hand the bytes to items.imageView->userSetImage, since the manager's well keeps TIFF bytes. takePictureFrom needs a path, and writing a temporary file just to read it back would be a detour.

A drag can carry a local file and image data at once. I let the file decide in that case, because the image beside it may be only a preview or an icon. It also means that a file that holds no picture is still refused, whatever else comes with it. Image data that cannot be encoded gives empty bytes, so that drop is refused too and the item's picture is not touched.

Take a drag with a 640 by 320 image and no URL: today DragEnter is ignored and a Drop sent to the well is ignored as well. With the new behaviour both are accepted with Qt::CopyAction, and the image view receives the TIFF bytes. A drag of plain text has a null path and no image, so it stays refused. A test should pin down both of these, plus a drop that pairs an unreadable file with image data, which must stay refused. The comments that speak only of files also need to mention image data.

@@ -2,7 +2,8 @@
  * Builds the item editor dialog on the ItemManager's outlets. Its fields feed the manager, and OK,
  * "New Similar" and picker buttons call finish, createSimilar and pickSupplier. The picture well
  * is a QLabel redrawn by showPicture whenever the manager's ImageView emits changed. Pictures
- * enter through takePictureFrom, from the file panel or from a drop that the event filter catches.
+ * enter through takePictureFrom, from the file panel or from a dropped file that the event filter
+ * catches; image data dropped without a file is stored by the filter itself.
  */
 #include "items/widgets/ItemEditorWindow.h"
 
@@ -174,7 +175,7 @@
         takePictureFrom(*chosen);
 }
 
-// The well takes dropped image files, and Space or Enter opens the chooser.
+// The well takes dropped image files and image data, and Space or Enter opens the chooser.
 bool ItemEditorWindow::eventFilter(QObject *watched, QEvent *event)
 {
     // Events for other widgets go to the base class.
@@ -184,8 +185,9 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto *drag = static_cast<QDragMoveEvent *>(event);
-        // Drags without a local file are refused, but the event is still consumed.
-        if (editor::firstLocalFile(drag->mimeData()).isNull()) {
+        // Drags with neither a local file nor image data are refused, but the event is still
+        // consumed.
+        if (editor::firstLocalFile(drag->mimeData()).isNull() && !drag->mimeData()->hasImage()) {
             drag->ignore();
         } else {
             drag->setDropAction(Qt::CopyAction);
@@ -196,8 +198,19 @@
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
         const QString path = editor::firstLocalFile(drop->mimeData());
-        // A drop of a file that holds no picture is refused, so the source sees no copy.
-        if (path.isNull() || !takePictureFrom(path)) {
+        bool taken = false;
+        if (!path.isNull()) {
+            // The file decides even when image data comes with it, which may be only a preview.
+            taken = takePictureFrom(path);
+        } else if (drop->mimeData()->hasImage()) {
+            const QByteArray tiff = ItemPicture::tiffData(qvariant_cast<QImage>(drop->mimeData()->imageData()));
+            if (!tiff.isEmpty()) {
+                items.imageView->userSetImage(tiff);
+                taken = true;
+            }
+        }
+        // A drop that yields no picture is refused, so the source sees no copy.
+        if (!taken) {
             drop->ignore();
         } else {
             drop->setDropAction(Qt::CopyAction);
